Shorten the time an output write on SimulatedKeyboard spends holding the keyboard's lock. Today each recorded write copies its interface path and its bytes while the lock is held, and ClearReports frees the whole history under the same lock. Streaming sends many such writes, so feature transfers and state queries from other threads wait behind memory management that needs no protection. The copying for output writes and the freeing of old reports should happen outside the lock. Recorded contents, their order, time stamps, return values and the UnplugAfterReports countdown must stay as they are.

Every transfer that the simulated keyboard records goes through Record, and Record runs with mutex_ held. It creates a SimReport, reads the clock, copies the path of the interface, copies the secondary mark, copies the bytes and appends the result to reports_. Only the clock reading, the append and the countdown on unplugAfter_ depend on shared state that changes. The rest is copying, and copying here means allocating.

An example shows the cost. Take a 65-byte output report on an interface whose path looks like HID\VID_1209&PID_0001&MI_03\ followed by a native part. That path is too long for the small buffer inside a typical std::string, so report.path takes one heap allocation, and report.bytes takes a second one for the 65 bytes. Under the present lines both allocations happen inside the critical section, possibly followed by a third when reports_ has to grow. Under the new lines the first two are finished before Write locks, and only the occasional growth of reports_ stays inside.

The output write is the path worth treating. Streaming writes run on their caller's thread, while feature reports and reads go through another one, so the two really can meet at mutex_. Feature reports are 8 bytes long and many of them follow a pause of 16 ms, so the same treatment would gain little there. I therefore leave the feature transfers on Record and change only what Write does.

Building the report early is safe only if its inputs are stable without the lock. The path and the secondary mark come from interfaces_ and secondary_, which are filled when the keyboard is constructed. Interfaces() already hands out a reference to the first of them without locking, so the class treats that list as fixed. The bytes come from the caller's span, which has to stay valid for the whole call anyway. The overview at the top of the file says that mutex_ guards every field except the transfer counters, so that sentence needs to become more exact.

The signature of Record is declared in the header, which I want to leave alone, so I cannot simply make it accept a finished report. Instead I split its work into two local helpers. BuildReport makes everything but the time, and StoreReport stamps the report, appends it and runs the countdown. Record becomes the combination of the two for callers that already hold the lock, and Write calls the helpers separately. This keeps one definition of what a report contains and one definition of the countdown.

The time stamp must not move out of the lock together with the copies. If two threads read the clock before locking, the one with the earlier stamp could store its report second, and the list would no longer be in time order. A stalled write would also carry the time at which it arrived instead of the time at which the keyboard took it. StoreReport therefore calls Now() at the moment of the append, which is the moment Record uses today.

The countdown keeps its exact behaviour, because StoreReport evaluates the same expression on the same field, passed by reference. After UnplugAfterReports(2), the first stored report lowers the count from 2 to 1 and gives false, and the second lowers it from 1 to 0 and gives true. A third finds 0, fails the comparison with zero and gives false. That sequence is the same under the present lines and the new ones, and it may still mix writes with feature transfers, since both go through StoreReport.

There is a price for writes that end without being recorded. A write that is refused, or one that an absent keyboard accepts silently, now builds a report that nobody stores. These are fault cases and not the traffic I care about, and checking first would mean taking the lock twice, with the plug state free to change in between. The unused report is declared outside the locked scope, so its memory is also released after the lock is gone.

A write that blocks in a stall copies its bytes before it waits, whereas now the copy is made afterwards. This would matter only to a caller that alters its buffer during its own blocking call, which the handle interface gives no reason to do. The firmware still receives the caller's span directly, after the report has been stored.

ClearReports has the same weakness in a single large step. With 1000 recorded output reports of the kind above, clear() destroys 1000 paths and 1000 byte vectors while every transfer waits. Exchanging the list for an empty one under the lock and letting the old one die afterwards removes that wait. A plain exchange would lose the capacity that clear() keeps, so the replacement first reserves as much as the old list had. That costs one allocation under the lock, and an already empty list returns before it.

The destruction order in ClearReports carries the whole effect, so it deserves a comment. Locals are destroyed in reverse order of declaration, so a vector declared before the lock_guard outlives it, and the reports are freed once mutex_ is released. I leave Reports() as it is, because its result is a full copy and the list has to hold still while that copy is made.

Tests should pin down behaviour rather than speed. A write of known bytes should appear in Reports() with the same kind, path, secondary mark, bytes and clock time as before. A write released from a stall should carry the later time. UnplugAfterReports should fire on the chosen report when feature reports and writes are mixed, and ClearReports should leave an empty list that accepts new reports. I make no claim about the size of the gain, since the total work for a single thread stays nearly the same and the benefit depends on how often threads meet at the lock.

@@ -3,7 +3,9 @@
  * from the mode entry, and OpenInterface hands out SimHandle objects. Each transfer through a
  * handle comes back here with its interface index and connection generation. It checks plug state
  * and generation, records a SimReport and passes the bytes to the SimFirmware, all under mutex_,
- * which guards every field except the transfer counters. Test switches inject failures: silent,
+ * which guards every field that changes after construction, except the transfer counters. Only
+ * output writes, which carry the streaming traffic, build their SimReport before they take mutex_;
+ * they still stamp and store it under the lock. Test switches inject failures: silent,
  * empty, short or overridden answers, stalled or failing writes, an unplug after some number of
  * reports, and a keyboard absent behind its receiver. Hub callbacks are copied under the lock and
  * called after it. stallLifted_ wakes stalled writes on a stall change, an unplug or a Cancel.
@@ -64,6 +66,29 @@
         return -1;
     }
     return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// A SimReport complete but for its time. Copying the path and the bytes allocates, which is the
+// costly part of recording. It touches no field that changes, so it may run without mutex_.
+SimReport BuildReport(SimReport::Kind kind, const std::string& path, bool secondary,
+                      std::span<const uint8_t> bytes) {
+    SimReport report;
+    report.kind = kind;
+    report.path = path;
+    report.secondary = secondary;
+    report.bytes.assign(bytes.begin(), bytes.end());
+    return report;
+}
+
+// Stamps a built report and moves it to the end of `reports`. The list and the countdown are
+// fields guarded by mutex_, so callers hold it. The result is true only when the
+// UnplugAfterReports countdown reaches zero on this report: after UnplugAfterReports(2), the
+// second recorded report asks for the unplug and later reports do not.
+bool StoreReport(SimReport&& built, const LinkClock& clock, std::vector<SimReport>& reports,
+                 int& unplugAfter) {
+    built.time = clock.Now();
+    reports.push_back(std::move(built));
+    return unplugAfter > 0 && --unplugAfter == 0;
 }
 
 std::string LowerCaseAscii(std::string text) {
@@ -139,8 +164,15 @@
 }
 
 void SimulatedKeyboard::ClearReports() {
-    std::lock_guard lock(mutex_);
-    reports_.clear();
+    // Declared before the lock, so the old reports are freed after mutex_ is released.
+    std::vector<SimReport> cleared;
+    std::lock_guard lock(mutex_);
+    if (reports_.empty()) {
+        return;
+    }
+    // The empty list takes over the old capacity, so the next run of reports need not regrow it.
+    cleared.reserve(reports_.capacity());
+    reports_.swap(cleared);
 }
 
 SimFirmwareState SimulatedKeyboard::State() const {
@@ -284,18 +316,12 @@
     unplugRequest_ = std::move(request);
 }
 
-// Callers hold mutex_. The result is true only when the UnplugAfterReports countdown reaches zero
-// on this report: after UnplugAfterReports(2), the second recorded report asks for the unplug and
-// later reports do not.
+// Callers hold mutex_. Builds and stores a report in one step, for the feature transfers; Write
+// builds its report before it locks and calls StoreReport itself. The result is that of
+// StoreReport.
 bool SimulatedKeyboard::Record(SimReport::Kind kind, size_t index, std::span<const uint8_t> bytes) {
-    SimReport report;
-    report.kind = kind;
-    report.time = clock_->Now();
-    report.path = interfaces_[index].path;
-    report.secondary = secondary_[index];
-    report.bytes.assign(bytes.begin(), bytes.end());
-    reports_.push_back(std::move(report));
-    return unplugAfter_ > 0 && --unplugAfter_ == 0;
+    return StoreReport(BuildReport(kind, interfaces_[index].path, secondary_[index], bytes), *clock_,
+                       reports_, unplugAfter_);
 }
 
 SimulatedKeyboard::TransferWatch::TransferWatch(SimulatedKeyboard& keyboard) : keyboard_(keyboard) {
@@ -401,6 +427,10 @@
 
 int SimulatedKeyboard::Write(size_t index, uint64_t generation, std::span<const uint8_t> report) {
     const TransferWatch watch(*this);
+    // Built without the lock: interfaces_ and secondary_ do not change after the constructor. A
+    // write that is not recorded drops the report after mutex_ is released.
+    SimReport built =
+        BuildReport(SimReport::Kind::Output, interfaces_[index].path, secondary_[index], report);
     bool unplug = false;
     {
         std::unique_lock lock(mutex_);
@@ -433,7 +463,9 @@
         if (!keyboardPresent_) {
             return static_cast<int>(report.size());
         }
-        unplug = Record(SimReport::Kind::Output, index, report);
+        // The time is read here, after any stall and under the lock, so reports_ stays in the
+        // order of its time stamps.
+        unplug = StoreReport(std::move(built), *clock_, reports_, unplugAfter_);
         firmware_.OnOutputReport(report, secondary_[index]);
     }
     if (unplug) {
